The help text describes the program in fixed words, but some of what it says depends on the build and the machine. Its list of supported formats is typed by hand and goes stale when the format table changes. It mentions an optional output directory without saying which folder is the default, and it sends users to technical support without telling them which version they have. The help should list the formats the program really supports, show the default output folder in the platform's usual notation, and state the current version. The other help wording should stay the same.

The help text is a single literal, and its first feature line spells the formats out as "docx、pdf、txt、doc". The comment above it admits the cost: a change to the format table has to be repeated in this text. SUPPORTED_FORMATS already takes its value from formats::queued_extensions(), so the program holds the right list and the help keeps a second copy by hand. If someone adds a format to the table and forgets this line, nothing fails, and the help is simply wrong.

Two other passages leave out facts that the program knows. Step 2 says that setting the output directory is optional, but not which folder is the default. The support section asks users to get in touch, but does not tell them their version, which is probably the first thing support wants to know. DEFAULT_OUTPUT_DIR and APP_VERSION hold exactly these two values, so I treat all three gaps as one need: the help should draw on the settings instead of restating or omitting them.

I keep the wording in one block and put names in braces where a value belongs. The report file name already uses {timestamp} in that way, so the convention is familiar here. The literal becomes a file-local HELP_TEXT_PATTERN, and Config::HELP_TEXT is the result of filling it. Callers still read a finished QString under the same name and need no change. Publishing the pattern and letting the window fill it would push the work onto every reader of the constant, and it would show raw braces wherever someone forgot.

Gluing the text together from literals and values with + would also work, but it would cut a readable block into fragments and make the Chinese wording harder to maintain. Numbered markers with QString::arg would replace everything in one pass, but named placeholders say what belongs in each spot.

Initialisation order needs care, because these are static objects with dynamic initialisers. Across source files the order is open, but within one file C++ sets them in order of definition. HELP_TEXT therefore has to stand below SUPPORTED_FORMATS, APP_VERSION, DEFAULT_OUTPUT_DIR and the pattern, and it does. Moving it above any of them would make it read an object that is not yet constructed, so I state that constraint in a comment next to the definition. The comment at the top of the file also has to mention the filled text, since the help is no longer a plain literal.

The extensions in the format table carry their dot, while the help shows bare names. format_names drops the first character of each and joins the names with "、". With the present order of .docx, .pdf, .txt, .doc, the result is "docx、pdf、txt、doc", so the feature line reads exactly as it does today. If the table gained ".rtf" at the end, the present line would still name four formats, whereas the new one would read "docx、pdf、txt、doc、rtf".

The folder needs one adjustment for display. default_output_dir_for() appends "/Documents" with a forward slash on every platform, so a Windows home of C:\Users\me yields C:\Users\me/Documents. That is a working path but looks like a mistake in help. I pass it through QDir::toNativeSeparators for the help only, which gives C:\Users\me\Documents there and leaves /home/me/Documents untouched on Linux. The constant itself must keep its mixed form, because a test compares it with home_directory() plus "/Documents". The conversion works purely on the string, so it is safe before a QCoreApplication exists.

The order of the replacements matters in one odd case. A folder name may legally contain braces, so a home such as /home/{version} could have its own text replaced if the folder went in before the version. Filling the folder last avoids this, because no replacement runs after it. If no home is found at all, the default is "~/Documents", and the help shows that same fallback, with a backslash on Windows. That is still an honest account of the value the program holds.

For a user whose home is /home/me, step 2 today consists of the one line about the button. Afterwards a second, indented line follows it and reads "默认位置：/home/me/Documents". The support section gains a closing line that asks the user to give the current version, followed by APP_VERSION. Both additions are lines of their own, so the existing sentences around them stay intact and a check that looks for one of them still succeeds. A test that compares the whole help text would have to be adapted, and I still have to check that none does.

A test should pin down that the help contains APP_VERSION and the native form of DEFAULT_OUTPUT_DIR, and that each entry of SUPPORTED_FORMATS appears without its dot. It should also check that no "{" is left over when the home folder itself contains none, because a misspelled placeholder would otherwise reach users unnoticed. The helpers stay in an unnamed namespace, since Config::HELP_TEXT already exposes everything worth testing.

@@ -2,7 +2,8 @@
  * Gives the application's constants their values during static initialisation, before main() runs
  * and before a QCoreApplication exists. The default output folder depends on the machine:
  * home_directory() looks for a home and default_output_dir_for() turns the answer into a path. The
- * format list comes from the format table, and the rest are literals or the build's version macro.
+ * format list comes from the format table, the help text is filled in from the constants defined
+ * before it, and the rest are literals or the build's version macro.
  * C++ leaves the order of static objects across source files open, so another file's static
  * initialiser cannot count on these being set.
  */
@@ -11,6 +12,7 @@
 #include "app/version.h"
 #include "reader/formats.h"
 
+#include <QDir>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -57,6 +59,36 @@
 
 } // namespace config_detail
 
+namespace {
+
+// The formats as the help text names them: ".docx" and ".pdf" give "docx、pdf".
+QString format_names(const QStringList& extensions)
+{
+    QStringList names;
+    names.reserve(extensions.size());
+    // The format table writes every extension with its dot.
+    for (const QString& extension : extensions)
+        names.append(extension.mid(1));
+    return names.join(QStringLiteral("、"));
+}
+
+// The help text with the names in braces replaced by the values given.
+QString filled_help_text(const QString& pattern,
+                         const QStringList& extensions,
+                         const QString& version,
+                         const QString& output_dir)
+{
+    QString text = pattern;
+    text.replace(QStringLiteral("{formats}"), format_names(extensions));
+    text.replace(QStringLiteral("{version}"), version);
+    // The folder goes in last: its name may hold braces, and they must stay as they are. It is
+    // shown with the platform's own separators, "C:\Users\me/Documents" as "C:\Users\me\Documents".
+    text.replace(QStringLiteral("{default_output_dir}"), QDir::toNativeSeparators(output_dir));
+    return text;
+}
+
+} // namespace
+
 // The format table's order: .docx, .pdf, .txt, .doc.
 const QStringList Config::SUPPORTED_FORMATS = formats::queued_extensions();
 
@@ -70,13 +102,13 @@
 // platform forbids there, such as a colon on Windows.
 const QString Config::REPORT_FILE_NAME = QStringLiteral("重命名报告_{timestamp}.txt");
 
-// The formats are written out by hand here, so a change to the format table has to be repeated in
-// this text.
-const QString Config::HELP_TEXT = QStringLiteral("\n"
+// The wording of the help. filled_help_text() looks for the names in braces as written, so
+// renaming one here without changing it there leaves the placeholder in the help.
+const QString HELP_TEXT_PATTERN = QStringLiteral("\n"
                                                  "Corvanel - 使用帮助\n"
                                                  "\n"
                                                  "功能说明：\n"
-                                                 "1. 支持批量重命名文档文件（docx、pdf、txt、doc格式）\n"
+                                                 "1. 支持批量重命名文档文件（{formats}格式）\n"
                                                  "2. 自动提取文档首行内容作为新的文件名\n"
                                                  "3. 支持自定义输出目录\n"
                                                  "4. 提供详细的处理进度和统计报告\n"
@@ -84,6 +116,7 @@
                                                  "使用步骤：\n"
                                                  "1. 点击\"选择文件\"按钮添加需要重命名的文档\n"
                                                  "2. （可选）点击\"输出目录\"按钮设置保存位置\n"
+                                                 "   默认位置：{default_output_dir}\n"
                                                  "3. 点击\"开始重命名\"按钮执行批量重命名\n"
                                                  "4. 查看处理结果和统计报告\n"
                                                  "\n"
@@ -94,7 +127,15 @@
                                                  "- 建议先备份重要文件\n"
                                                  "\n"
                                                  "技术支持：\n"
-                                                 "如有问题请联系技术支持\n");
+                                                 "如有问题请联系技术支持\n"
+                                                 "联系时请提供当前版本：{version}\n");
+
+// Static objects of one source file are set in the order of their definitions, so this one has to
+// stay below the pattern and the three constants it reads.
+const QString Config::HELP_TEXT = filled_help_text(HELP_TEXT_PATTERN,
+                                                   Config::SUPPORTED_FORMATS,
+                                                   Config::APP_VERSION,
+                                                   Config::DEFAULT_OUTPUT_DIR);
 
 // The names in braces are looked for as written. Renaming one here without the code that fills it
 // leaves the placeholder in the report.
